Some scene preparation tests can end green or skipped without checking what they claim. Where the process cannot count the bytes it reads, the check that a mended texture file is taken by the next load is skipped as well, though it needs no counts. The huge-texture memory check passes if the peak cannot be read. The inactive vertex-cache case looks the same whether or not its cache was opened. A TGA fixture that could not be written goes unnoticed. Each of these should run and fail visibly, so that a regression is not hidden.

The clearest fault is in the test that counts bytes read. When before is negative it calls GTEST_SKIP, which returns from the test body at once. After that point stand not only the two bounds on read but also an unrelated check: the file is rewritten with a valid last index, loaded again, and must give one record that serves every texture. On a machine where /proc/self/io cannot be read, that second half never runs, and the result only says that bytes cannot be counted.

I could move the skip to the end of the same test, and the mended file would then be checked. The whole test would still be reported as skipped, though, so a reader of the results could not tell that the reload check had run. A test of its own reports its own result, so I give the mended file one and leave the byte bounds as the last thing in the counting test. The new test does not need a picture of 1024 by 1024 pixels, because it measures nothing.

In the new test the file has two pixels and a colour map with the single entry {1, 2, 3}. With indices {0, 5} the second pixel points past the map, so the first load must list no record and name both the file and its link with the colour index error. With indices {0, 0} the second load must list one record whose pixels are {1, 2, 3, 1, 2, 3}. I keep forty textures, alternating between the two names, so the lookup check stays as broad as it was. I also expect empty standard error from the second load, since a file that reads well has nothing to report.

The memory check has a quieter hole. It asserts that before is above 0 but says nothing about peak. If before is 50000 and statusKilobytes yields 0 for a VmHWM field it cannot find, peak - before is -50000, which is below 16 * 1024, so the test passes with nothing measured. I have not confirmed which value the helper returns for a missing field, but it is probably 0 or a negative number. Asserting that peak is above 0 covers both, and with a peak of 52000 the difference is 2000 and the bound works as it does today.

The inactive deformer in the vertex-cache test proves less than its label suggests. Its cache names missing.pc2, it starts inactive and it is expected to stay inactive. If the walk ignored the flag, tried the file and switched the deformer off, the result would be false again, so that expectation cannot tell the two behaviours apart.

A cache that would open can tell them apart. I keep the present case and put one after it whose inactive deformer points to points.pc2, the same file the first case plays. KFbxCache::ReadFrame answers false unless the cache's file is open, so the cache of the last case must refuse frame 0, while the cache of the first case still returns it with 3.0 as its third value. If the walk opened caches of inactive deformers, that refusal would turn into a successful read. Capturing standard error would be another way, but this walk runs inside OpenWithoutHanging, and I would rather not mix output capture with that helper.

Finally, writeTga lets its stream close in the destructor, where a failed open or flush is lost. For a test that expects a damaged file to give no record, a file that was never written gives the same count of zero. I close the stream explicitly and assert that it is good, with the path in the message. The explicit close matters because small files stay in the buffer until then, so testing the stream right after the last write could miss a full disk. The function returns void, so a fatal assertion is allowed there.

None of this changes what the program is asked to do. Every expectation already there stays, the reload check in its own test, and the new ones should hold for the loader and the cache walk as they behave now. The one visible difference is that a machine without byte counts now reports the mended-file check as a separate result beside the skipped one.

@@ -78,6 +78,9 @@
     out.write(reinterpret_cast<const char*>(header), sizeof header);
     out.write(reinterpret_cast<const char*>(colorMap.data()), std::streamsize(colorMap.size()));
     out.write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+    // A file that is not there would pass for one that is rightly refused.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A 1 x 1 24-bit picture of one blue-green-red pixel.
@@ -361,18 +364,35 @@
     EXPECT_EQ(mRecords.GetCount(), 0);
     const std::string why = targaErrorText(kTargaErrColorIndex);
     EXPECT_EQ(mErrors, unused("bad_index.tga", why) + unused("link.tga", why));
+    // The byte counts come last: where they cannot be had, the skip ends the test.
     if (before < 0)
         GTEST_SKIP() << "the bytes the process reads cannot be counted here";
     EXPECT_GE(read, static_cast<long long>(indices.size()));
     EXPECT_LT(read, static_cast<long long>(2 * indices.size()));
-
-    // The next load reads the file again: mended, it is taken.
-    indices.back() = 0;
-    writeTga(file("bad_index.tga"), 1, side, side, 8, 0, indices, {1, 2, 3});
+}
+
+TEST_F(ScenePreparationTest, ATextureFileMendedAfterItWasLeftOutIsTakenByTheNextLoad)
+{
+    // The second pixel indexes past the colour map until the file is mended.
+    // Forty textures name the file, every other one through a link.
+    writeTga(file("mended.tga"), 1, 2, 1, 8, 0, {0, 5}, {1, 2, 3});
+    ASSERT_EQ(symlink(file("mended.tga").c_str(), file("link.tga").c_str()), 0);
+    std::vector<KFbxTexture*> textures;
+    for (int i = 0; i < 40; ++i)
+        textures.push_back(texture(file(i % 2 ? "link.tga" : "mended.tga")));
+    addTexturedMesh(nullptr, textures);
+    loadTextures();
+    ASSERT_EQ(mRecords.GetCount(), 0);
+    const std::string why = targaErrorText(kTargaErrColorIndex);
+    EXPECT_EQ(mErrors, unused("mended.tga", why) + unused("link.tga", why));
+
+    writeTga(file("mended.tga"), 1, 2, 1, 8, 0, {0, 0}, {1, 2, 3});
     loadTextures();
     ASSERT_EQ(mRecords.GetCount(), 1);
+    EXPECT_EQ(recordPixels(record(0)), (Bytes{1, 2, 3, 1, 2, 3}));
     for (KFbxTexture* each : textures)
         EXPECT_EQ(TextureRecordArray::Find(mRecords, each), record(0));
+    EXPECT_EQ(mErrors, "");
 }
 
 TEST_F(ScenePreparationTest, TexturesLargerThanTheLimitOnASideAreRefusedNamingTheFileAndTheLimit)
@@ -459,7 +479,9 @@
                                                    " the game takes"));
     if (!peakReset)
         GTEST_SKIP() << "the peak memory of the process cannot be reset here";
+    // A peak that could not be read would lie below any bound.
     ASSERT_GT(before, 0);
+    ASSERT_GT(peak, 0);
     EXPECT_LT(peak - before, 16 * 1024);
 }
 
@@ -573,6 +595,7 @@
         {"an MC cache whose data file is a FIFO", cache(KFbxCache::eMC, "fifo.xml"), true, false},
         {"no cache object", nullptr, true, false},
         {"an inactive deformer", cache(KFbxCache::ePC2, "missing.pc2"), false, false},
+        {"an inactive deformer whose cache would open", cache(KFbxCache::ePC2, "points.pc2"), false, false},
     };
     std::vector<KFbxVertexCacheDeformer*> firsts;
     std::vector<KFbxVertexCacheDeformer*> seconds;
@@ -604,6 +627,9 @@
     double frame[3] = {};
     EXPECT_TRUE(cases[0].cache->ReadFrame(0, frame, 1));
     EXPECT_EQ(frame[2], 3.0);
+    // The last case names the same file, but its cache was never opened.
+    const Case& leftAlone = cases[std::size(cases) - 1];
+    EXPECT_FALSE(leftAlone.cache->ReadFrame(0, frame, 1)) << leftAlone.what;
 }
 
 // The reader keeps of a cache it found nowhere it may look only the file name
